EngineSignalLog records engine signals on whichever thread emits them, including the install worker. A test may call of() at any moment, for example while it polls for an expected signal. Today nothing coordinates the two, so such a call can walk the recorded lines while the worker is adding one. The result is undefined: a wrong answer or a crash that has nothing to do with the engine under test. Make recording and of() safe to use from different threads at the same time. What of() returns for a given set of recorded lines must not change.

The signal log connects to the engine with direct connections, so each handler runs on the thread that emits the signal. The comment in the constructor says so on purpose: the log sees the signals in emission order, also from the worker thread. The price is that record appends to lines on the worker during an installation, while the test that owns the log normally runs on the main thread. The present code has no synchronisation between the two.

The weak spot is of(). It iterates over lines with a range-based for loop, which holds iterators into the list's storage for the whole pass. An append on another thread may reallocate that storage, and the iterators then point into freed memory. Even when there is room left, one thread reads the list's size and elements while the other writes them, which is a data race. A test that polls of() until a certain signal appears is exactly the pattern that hits this window.

Take a log that holds the single line "progressChanged 23 Download: 23%". The main thread calls of() with "progressChanged", and during the loop the worker records "installProgress 75 Creating backup...". Under the present lines the call may return "23 Download: 23%", read a half-updated list, or crash, depending on timing. With the new lines the call works on the list as it was either before or after that append. In both cases it returns one entry, "23 Download: 23%", because the second line does not start with "progressChanged ".

The obvious alternative is to switch to queued connections, so that every append happens on the log's own thread. I reject it because the constructor depends on direct delivery for emission order. A queued handler would also need a running event loop before a line appears, so a test that calls an engine step and then looks at the log straight away would find lines missing. A lock keeps the delivery as it is and only orders the accesses to the list.

A mutex member in EngineSignalLog would be the usual home for that lock, but it would mean changing the class declaration, and this fix can stay inside the implementation. I therefore use one QMutex with internal linkage that covers the lines of every log in the process. Two logs then share a lock they do not strictly need to share. The critical sections are one append and one copy of an implicitly shared list, so I expect no noticeable contention in a test program.

In of() I take a snapshot under the lock and filter it afterwards, instead of holding the lock for the whole loop. QStringList is implicitly shared, so the copy itself is cheap, and its reference count is atomic. The next append finds the data shared and detaches lines from the snapshot, which leaves the list being filtered untouched. An emitting thread therefore waits at most for the copy and never for the string comparisons. The snapshot is const, so the range-based for loop does not detach it needlessly.

Deadlock is worth a check, because record runs in the middle of a signal emission. The lock is taken inside record around the append alone, and the snapshot helper does nothing but copy the list. Neither emits a signal or calls back into the engine while holding the mutex, so a non-recursive mutex is enough. The lock also covers two threads that emit at the same moment: their appends are serialised, and neither line is lost.

One limit remains, and I want it written next to the mutex. The member lines is public, so a test can read it directly, and such a read takes no lock. That is fine once the worker has ended, which is probably when tests compare the whole list, although I still have to check that. While the worker runs, of() is the way to look at the log. The matching rules in of() stay as they are: the prefix with its trailing space, and the empty string for a bare name such as "readyToInstall".

A test should emit a known number of progressChanged signals from a second thread while the main thread calls of() with "progressChanged" in a loop. Each result should be a prefix of the expected sequence, its size should never shrink between calls, and after the thread is joined the count should equal the number emitted. Such a test can pass by luck even with the race present, so it is most useful under ThreadSanitizer. A second, single-threaded check should pin the "readyToInstall" case to a list that holds one empty string.

@@ -2,13 +2,34 @@
  * Supplies two test helpers. EngineProbe gains setters that aim an engine's path fields at a
  * program folder and a package, keeping the engine's own fields and its install transaction in
  * agreement. EngineSignalLog turns each engine signal into one text line, stored in emission
- * order. Its of() method filters those lines by signal name.
+ * order. Its of() method filters those lines by signal name, and may be called while the engine's
+ * worker thread is still emitting.
  */
 #include "EngineProbe.h"
 
 #include "EngineConstants.h"
 
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+
+namespace {
+
+// Guards the lines of every EngineSignalLog: they are appended on the emitting thread, often the
+// worker, while a test asks for them on its own. Held only for one append or one copy, and no signal
+// is emitted under it. Reading EngineSignalLog::lines directly takes no lock, so that is for when
+// the worker has ended; until then a test uses of().
+QMutex linesMutex;
+
+// The lines recorded so far. The copy shares its data with the log until the next append, which
+// detaches the log's list and leaves the copy as it is.
+QStringList snapshotOf(const QStringList &lines)
+{
+    const QMutexLocker locker(&linesMutex);
+    return lines;
+}
+
+} // namespace
 
 // The engine and its transaction each hold an appDir; setting both keeps them from pointing at
 // different folders.
@@ -37,7 +58,11 @@
 EngineSignalLog::EngineSignalLog(UpdateEngine *engine)
 {
     // Direct connections: the log sees the signals in emission order, also from the worker thread.
-    const auto record = [this](const QString &line) { lines.append(line); };
+    // The append therefore runs on the emitting thread and needs the lock.
+    const auto record = [this](const QString &line) {
+        const QMutexLocker locker(&linesMutex);
+        lines.append(line);
+    };
     connect(
         engine, &UpdateEngine::progressChanged, this,
         [record](int percent, const QString &message) {
@@ -74,11 +99,14 @@
 // The prefix ends in a space, so a name that merely begins another name does not match. For
 // example, "progressChanged 23 Download: 23%" yields "23 Download: 23%". A line equal to the bare
 // name, such as "readyToInstall", yields an empty string.
+// The filter runs on a snapshot, so an emitting thread waits for the copy at most, and a line that
+// it records meanwhile is seen by the next call.
 QStringList EngineSignalLog::of(const QString &signalName) const
 {
+    const QStringList recorded = snapshotOf(lines);
     QStringList result;
     const QString prefix = signalName + QLatin1Char(' ');
-    for (const QString &line : lines) {
+    for (const QString &line : recorded) {
         if (line.startsWith(prefix))
             result.append(line.mid(prefix.size()));
         else if (line == signalName)
